When trimming a window pair leaves lines on only one side, the whole script is already known: one deletion or one insertion. This happens, for example, when one of the buffers is empty. DiffWindow still hashes and classifies those lines, allocates change marks, prunes, searches and slides, which is wasted time and memory for up to a full window of lines. Such a pair should get its single hunk directly, without class assignment or search. The script text must stay exactly as it is today, and running out of the engine's memory must still be raised as it is now.

After TrimCommonLines, DiffWindow recognises one easy case: if prefixEnd equals middleEnd on both sides, the windows are equal and the empty buffer is returned. Everything else goes through AssignClasses, AllocateChangeMarks, PruneLines, the MiddleSnakeSearch and SlideChangeRuns before BuildChangeList produces anything to emit. There is a second easy case that the code does not recognise, where exactly one side has an empty middle. No line can then pair up with a line on the other side, so every remaining line is changed and there is nothing to search for.

The plainest example is an empty buffer compared with a filled one. The other example is a pair where lines were put in or taken out just before the last line of the window. According to the header, the common prefix never takes a window's last line, and the common suffix never reaches the line where the prefix scan stopped. An insertion elsewhere therefore usually leaves at least one line in both middles, and those pairs still need the full path. I leave the trimming rules alone, because moving those bounds could change which of several equal scripts comes out.

The number of middle lines on a side is middleEnd minus prefixEnd, so I give that a small helper, MiddleLines, and express both tests through it. The change itself follows from the bounds: deleted is the source count, inserted is the target count, and one of the two is 0. Change wants 0-based indexes, while prefixEnd is the 1-based number of the last prefix line. That number is also the 0-based index of the line after the prefix, so line0 and line1 are the two prefixEnd values with no adjustment. With no prefix, prefixEnd is first - 1, which is again the right index.

Take an empty source and a target holding x and y. The source has prefixEnd 0 and middleEnd 0, and the target has 0 and 2. Today both target lines are classified and marked before the script "0a", x, y, "." comes out. With the direct path the change has deleted 0, inserted 2, line0 0 and line1 0, and EmitHunk writes the same "0a" hunk from it.

Now take a source of a, b, x, c and a target of a, b, c. Trimming leaves prefixEnd 2 on both sides, with middleEnd 3 on the source and 2 on the target. The present path ends with the single command "3d". The direct path sets deleted 1, inserted 0 and line0 2, which also gives "3d". Sliding should not alter either result, because the run already fills the whole middle and the records stop at middleEnd.

I could build the Change on the stack and avoid even that one block. I prefer to take it from ChangeList::PushFront, because the list is how every other change is owned, and both paths can then share one emitting function. It also means that a one-sided window can still raise DiffMemoryExhausted when its block cannot be had, so the failure contract keeps its meaning. The loop over the list moves into EmitChanges, together with the comment that explains the descending order.

The early return needs no ReleaseArrays call, since the direct path allocates none of the arrays in sides. The list frees its block when it leaves scope, also if EmitHunk throws. The order of the tests matters: the case with both middles empty has to come first, otherwise equal windows would get a hunk with no lines. Fewer blocks are requested on this path, so a fault test that counts allocations on a one-sided pair would need a look.

Tests should pin the exact script for an empty source, an empty target, an insertion before the last line and a deletion before the last line. A case in a later window is worth having too, because there prefixEnd carries the window's offset. A pair of equal windows should still give an empty script. One fault case should make the first block fail on a one-sided pair and expect DiffMemoryExhausted.

@@ -2,7 +2,8 @@
  * Computes an edit script between two buffers, one window pair at a time. DiffBuffers advances
  * both sides in lockstep windows and prepends each window's script to the output. DiffWindow trims
  * the common prefix and suffix, then assigns classes, prunes, runs the middle-snake search and
- * slides change runs. It then turns the change marks into hunks in a fresh buffer. When one side
+ * slides change runs. It then turns the change marks into hunks in a fresh buffer. A window pair
+ * whose middle is empty on one side skips the search and gets its only hunk directly. When one side
  * runs out, a single tail command ends the script. A test-only sink can take the memory message in
  * place of the platform message.
  */
@@ -23,6 +24,30 @@
 #ifdef VEK_FAULT_INJECTION
 DiffMessageSink g_messageSink = nullptr;
 #endif
+
+// Lines between the common prefix and the common suffix. Needs prefixEnd and middleEnd.
+std::int32_t MiddleLines(const DiffSide& side) noexcept {
+    return side.middleEnd - side.prefixEnd;
+}
+
+// The only change of a window pair whose middle is empty on one side: the other side's middle is
+// deleted or inserted as a whole.
+void BuildOneSidedChange(const DiffSidePair& sides, ChangeList& list) {
+    Change& change = list.PushFront();
+    change.deleted = MiddleLines(sides.source);
+    change.inserted = MiddleLines(sides.target);
+    // The 1-based number of the last prefix line is the 0-based index of the line after it.
+    change.line0 = sides.source.prefixEnd;
+    change.line1 = sides.target.prefixEnd;
+}
+
+// The list runs last change first, so hunks go out in descending source order. Applying one then
+// never shifts the line numbers of those still to come.
+void EmitChanges(VekBuf& window, const ChangeList& changes, const VekBuf& target) {
+    for (const Change* change = changes.Head(); change != nullptr; change = change->link) {
+        EmitHunk(window, *change, target);
+    }
+}
 
 }  // namespace
 
@@ -91,8 +116,14 @@
     auto window = std::make_unique<VekBuf>();
     TrimCommonLines(sides);
     // Both middles are empty, so the windows are equal and the returned script stays empty.
-    if (sides.source.prefixEnd == sides.source.middleEnd &&
-        sides.target.prefixEnd == sides.target.middleEnd) {
+    if (MiddleLines(sides.source) == 0 && MiddleLines(sides.target) == 0) {
+        return window;
+    }
+    // With one middle empty no line can pair up, so there is nothing to classify or search.
+    if (MiddleLines(sides.source) == 0 || MiddleLines(sides.target) == 0) {
+        ChangeList changes;
+        BuildOneSidedChange(sides, changes);
+        EmitChanges(*window, changes, *sides.target.buffer);
         return window;
     }
     AssignClasses(sides);
@@ -109,11 +140,7 @@
     {
         ChangeList changes;
         BuildChangeList(sides, changes);
-        // The list runs last change first, so hunks go out in descending source order. Applying
-        // one then never shifts the line numbers of those still to come.
-        for (const Change* change = changes.Head(); change != nullptr; change = change->link) {
-            EmitHunk(*window, *change, *sides.target.buffer);
-        }
+        EmitChanges(*window, changes, *sides.target.buffer);
     }
     // These releases cover the normal path; on a throw the arrays go when the DiffArrays in sides
     // are destroyed.
